The exit status tests say they cover the standard-error line of each way a run can end, but they stop at the result that runOnBackend returns. What reportEnd writes from that result goes unchecked, and so does the promise that the back end is gone by then, so that the line lands on a restored terminal. A back end that fails to start has no test either. Please cover the written line and returned status for every case, the back end's end before the result comes back, the failed start, and results whose status and message disagree.

The opening comment promises the exit status and the standard-error line of each way a run can end. The parameterised test compares only `result.status` and `result.message` with the values of the case. Those are the two fields of the `RunResult` that `runOnBackend` gives back, and nothing has reached standard error at that point. So the second half of the promise is checked only as a string in memory.

The line itself comes from `reportEnd`, which takes a program name and a `RunResult`. It writes the name, a colon, a blank and the message when there is a message, and it returns the status. A mistake there, such as a lost program name, a line for a run that ended well, or a wrong status handed on, would leave the present test green. A script that calls the programs sees exactly this line and this status, so the check belongs here.

The second gap is the order of events. The run part is documented to destroy the machine, and the back end with it, before `runOnBackend` returns, because a terminal back end restores the terminal when it goes. If the back end outlived the call, the message would be written to a screen that is still in use. The test builds a plain `pc::HeadlessBackend`, which leaves no trace of its destruction, so the order cannot be checked today.

For that I derive a small `WatchedBackend` from `pc::HeadlessBackend`. Its destructor sets a flag that the test owns, and everything else is inherited, so the scripted keys and the idle limit work as before. The flag is declared before the back end, so it is still alive even if the factory is never called and the pointer is destroyed at the end of the test. The check on the flag comes directly after `runOnBackend` and before anything is reported, which is the order that matters.

A check through a `std::weak_ptr` would not do, because the factory has to hand over a `std::unique_ptr`. Counting calls of `present` would only show that the screen was used, not that the back end is gone. A flag set in the destructor is the most direct evidence, and it costs one short class.

To read standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They redirect the file descriptor, so it does not matter whether `reportEnd` writes through C stdio or through a stream. They sit in GoogleTest's internal namespace, which is a drawback, but the alternative is to write the same redirection by hand with a temporary file. The capture surrounds only the call of `reportEnd`, so output from the run itself is neither hidden nor judged.

The checks go into one helper, `expectReported`, because the parameterised test and the new separate tests need the same ones. It compares the returned status with the status in the result. With an empty message it demands that nothing at all is written. With a message it demands the whole line, so text before or after the line fails as well. `reportEnd` speaks of the program and the message but does not spell out a line end, so the helper accepts the line with or without one closing newline and nothing looser.

The helper needs a program name for each case. A new field in `EndCase` would touch every entry of the table, and a single constant would be the same in every line. The case name is already there, differs from case to case and holds letters only, so I pass `end.name`. The comment on the case names should then say that they serve this second purpose, since someone who renames a case ought to know it.

As an example, take the case whose message is "internal error: broken invariant", with status 70. Today the test compares these two values and is finished. With the new checks it also requires that the back end is gone, that `reportEnd` returns 70, and that standard error holds the case name followed by ": internal error: broken invariant". For a run left with Esc the status is 0 and the message is empty, and the captured text must then be the empty string.

The start of the back end is a way to end that the table cannot express, because the parameterised test always supplies a factory that succeeds. `makeBackend` is called inside `runOnBackend` precisely so that a failure there becomes an internal error too. A separate test passes a factory that throws `std::runtime_error("no screen")` and expects status 70, the message "internal error: no screen" and a body that never ran. The wording follows from the existing case for a thrown `std::logic_error`; that both exceptions take the same path is probably so, since both are ordinary standard exceptions and the failed start is documented as an internal error.

In the runs I know of here, a silent end has status 0 and a failed end has a message. A `reportEnd` that decided by the status would therefore pass all of them. A last test gives it two results made by hand: status 3 without a message, which must write nothing and return 3, and status 0 with the message "marred", which must write the line and return 0. That pins the documented rule that the message alone decides whether a line is written.

The existing comparisons of status and message stay as they are and come before the new reporting step, so a wrong result is still reported against the case's own values first. The helper's failures carry the program name, because they would otherwise point only at lines inside the helper. The only further include is `<string_view>`, for the helper's parameter. The opening comment should also say what is now covered, so that it matches the checks beneath it.

@@ -1,5 +1,6 @@
 // The exit status and the standard-error line of each way a run can end, over the headless
-// back end.
+// back end: what runOnBackend returns, that the back end is gone by then, and what reportEnd
+// writes and returns for that result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/frame/program_frame.h"
@@ -29,6 +31,17 @@
   kv::runSplitter();
 }
 
+// The headless back end, telling the test when it is destroyed. A terminal back end restores the
+// terminal at that moment, so it has to come before the line for standard error is written.
+class WatchedBackend : public pc::HeadlessBackend {
+ public:
+  explicit WatchedBackend(bool& gone) : gone_(gone) {}
+  ~WatchedBackend() override { gone_ = true; }
+
+ private:
+  bool& gone_;
+};
+
 // One run: the files put into the folder beforehand, the program as body, the keys it is given in
 // order, and the status and message it must end with.
 struct EndCase {
@@ -46,6 +59,23 @@
   *out << end.name;
 }
 
+// Reports the result as a program's main does and checks what comes of it: the status handed on,
+// and on standard error the one line "<program>: <message>", or nothing without a message.
+void expectReported(std::string_view program, const kv::RunResult& result) {
+  ::testing::internal::CaptureStderr();
+  const int status = kv::reportEnd(program, result);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, result.status) << program;
+  if (result.message.empty()) {
+    EXPECT_EQ(written, "") << program;
+    return;
+  }
+  // reportEnd does not promise a line end, so the line may come with one or without.
+  const std::string line = std::string(program) + ": " + result.message;
+  EXPECT_TRUE(written == line || written == line + "\n")
+      << "expected: " << line << "\nwritten: " << written;
+}
+
 class ExitStatus : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ExitStatus, OfEachEnd) {
@@ -55,15 +85,18 @@
   ScratchFolder folder;
   std::filesystem::create_directory("c");
   for (const auto& [name, bytes] : end.files) ScratchFolder::write(name, bytes);
-  auto backend = std::make_unique<pc::HeadlessBackend>();
+  bool backendGone = false;
+  auto backend = std::make_unique<WatchedBackend>(backendGone);
   for (const std::string& key : end.keys) backend->key(key, 0.5);
   backend->setIdleLimit(60);
   // The factory moves the backend out and leaves the pointer null, so it can be called once, and
   // keys and idle limit have to be set before this line.
   const kv::RunResult result =
       kv::runOnBackend([&] { return std::move(backend); }, pc::MachineOptions{25, ""}, end.body);
+  EXPECT_TRUE(backendGone) << "the back end outlived the run";
   EXPECT_EQ(result.status, end.status);
   EXPECT_EQ(result.message, end.message);
+  expectReported(end.name, result);
 }
 
 const std::string anyKey = "x";
@@ -75,7 +108,8 @@
 // Leaving with Esc gives 0, an error report or a missing catalog 1, a refusal 3 and an exception
 // that is no run-time error 70. FILES=14 is one below the limit of 15, while FILES=30 lets the
 // splitter go on until error 53, with NOHEAD.TXT named in its settings but not among the files.
-// The case names become parts of test names, so they hold letters only.
+// The case names become parts of test names, so they hold letters only; they also stand for the
+// program's name in the line on standard error.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ExitStatus,
     ::testing::Values(
@@ -117,4 +151,23 @@
                 "internal error: broken invariant"}),
     [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
+// The factory is called inside runOnBackend, so a back end that cannot start ends the run as an
+// internal fault does, before the body is entered.
+TEST(BackendStart, FailureIsAnInternalError) {
+  bool bodyRan = false;
+  const kv::RunResult result = kv::runOnBackend(
+      []() -> std::unique_ptr<pc::Backend> { throw std::runtime_error("no screen"); },
+      pc::MachineOptions{25, ""}, [&] { bodyRan = true; });
+  EXPECT_FALSE(bodyRan);
+  EXPECT_EQ(result.status, 70);
+  EXPECT_EQ(result.message, "internal error: no screen");
+  expectReported("BackendStart", result);
+}
+
+// Whether a line is written depends on the message alone, and the status is handed on either way.
+TEST(ReportEnd, GoesByTheMessageAndNotTheStatus) {
+  expectReported("FailedInSilence", kv::RunResult{3, ""});
+  expectReported("EndedWithMessage", kv::RunResult{0, "marred"});
+}
+
 }  // namespace
